The tests of the plug-in entry repeat the same scaffolding in test after test: the 256-byte buffer with its marker text, the cast of each pointer to an integer, and a hand-written configure runner, two of which keep a counter of their own. The setup hides what each test is about, and a mistyped marker could weaken a check unnoticed. Please have the entry tests share this setup, with every present check kept. The test for a command that is too long should also show that the runner was asked once, because today it would pass even if the runner never ran.

The entry takes its data arguments as uintptr_t, so a test that passes a buffer, a session record or a text has to cast the pointer first. At present each test writes that reinterpret_cast itself. In the call for message 804 the two casts are long enough to break the EXPECT_EQ over two lines, and the expected 1u ends up alone on the second. The cast says nothing about the behaviour under test, yet it takes up most of those lines.

The buffers follow the same pattern. Most of them are declared as char arrays of 256 bytes holding "untouched", and a later check compares the buffer with the same literal. The marker is therefore typed once where the buffer is filled and again where it is checked. Only the first buffer of ConfiguredOnceThenAnsweredAtOnce differs, since it starts out empty.

Repeating the marker is a weakness as well as noise, because of the EXPECT_STRNE on the display name. Suppose message 800 returned 1 without writing anything, and the literal in that check were mistyped as "untoched". The buffer would still hold "untouched", the two texts would differ, and EXPECT_STRNE would pass. The strlen check would pass too, because the marker has nine characters. The literals are spelled correctly today, but nothing ties them together.

The third repetition is the configure runner. The cancelling test and the configured-once test each declare a local counter, capture it by reference, increment it and return a fixed answer. The too-long test installs a runner of the same form but builds its Configuration inside the lambda and counts nothing. In all three tests the answer is the same on every run, so the lambda carries no logic that belongs to one test alone.

The missing counter matters in that last test. It expects 0 from message 801, an unchanged buffer and a configure_state of 13. According to the declaration of PluginState, 13 is also the initial value, and SetUp assigns a fresh state. If the entry returned 0 without asking the runner at all, each of these checks would still hold, although the comment says that the runner succeeds and that the community of 250 characters causes the failure.

I put the shared parts where the fixture is defined. A constant, kUntouched, holds the marker, and a small struct, HostBuffer, owns the 256 bytes and starts out with the marker in them. The tests compare with kUntouched, so the text that fills a buffer and the text that it is checked against can no longer drift apart. In the mistyping example, a wrong spelling inside the constant would do no harm, because the same wrong text would be on both sides.

I keep EXPECT_STREQ and EXPECT_STRNE on the text member and do not give HostBuffer a method that returns a bool. With a bool, a failure would report only true or false. With the string comparison, GoogleTest prints what the buffer really holds, which is the first thing I want to know when the entry has written something unexpected.

For the casts I add a function named argument that takes a const void pointer and returns the uintptr_t. It serves the session record and the two texts of message 804, where no HostBuffer is involved. For the buffers I overload call, so that a test can write call(801, buffer). The overload passes the buffer's address as the first parameter and leaves the other two at 0, which is what the present calls with a single cast do. Literals such as 7 and 9 still go to the integer version, since a number does not convert to a HostBuffer.

The fixture also gets install_runner, which takes an optional Configuration, and a counter, runs_. The runner increments the counter and returns a copy of the answer, so a second run would give the same result as the first. Passing std::nullopt stands for a cancelled dialog. GoogleTest constructs a new fixture object for each test, so runs_ starts at 0 every time and needs no reset in SetUp.

This changes what a runner holds on to. Today the runners refer to locals of the test body, and the comment above TearDown gives that as the reason for uninstalling them. The shared runner captures the fixture instead. The reason for the cleanup is the same in kind, because the fixture is destroyed after the test and a runner left installed would then write to a dead object. TearDown therefore stays as it is and only its comment has to be reworded.

I considered going further and moving the runner into SetUp with a default answer. I decided against it because the answer is the point of each of these tests: a cancelled dialog, a valid configuration, or one whose command is too long. It should be readable in the test body. For the same reason I leave the full expected command string in the configured-once test, where a reader can compare it with the queue 2PLP2@ and the port LPT2 given a few lines above.

Taking the too-long case with its values: the write community is 250 times the letter w, and the gateway's limit is 255 characters. The community leaves five characters for everything else, and the word VEXTRALGW alone is longer than that. Message 801 returns 0 under the present lines and under the new ones, and the buffer still reads "untouched". The difference is that the new lines also expect runs_ to be 1. If the entry stopped asking the runner, the present test would stay green, while the new one would report 0 runs.

The cancelling case behaves as before. Two calls with message 801 each return 0, the counter reaches 2, and the one buffer used for both calls keeps its marker. In the configured-once case the first call writes the command and returns 1, the second returns 1 and leaves its own buffer alone, and the counter stays at 1. The first buffer now starts with the marker and not empty, which cannot hide anything because the check compares the whole command text.

No new header is needed. The file already includes cstring for strlen, and memcpy comes from there as well, while std::optional is already in use in the runners. As this is test code, the checks themselves are what must be preserved, so I go through each test and confirm that every expected result, text and count has its counterpart. The only addition is the count in the too-long test. Nothing in the plug-in has to change for any of this.

@@ -24,19 +24,43 @@
   return c;
 }
 
+// What a host's buffer holds before a call, so a test can tell whether the entry wrote to it.
+constexpr char kUntouched[] = "untouched";
+
+// A host's text buffer, with the 256 bytes that message 801 needs.
+struct HostBuffer {
+  HostBuffer() { std::memcpy(text, kUntouched, sizeof(kUntouched)); }
+  char text[256] = {};
+};
+
+// Pointers travel as integers, as the entry expects.
+uintptr_t argument(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
 class Entry : public testing::Test {
  protected:
   // The plug-in's state outlives a call, and a finished configuration changes how message 801 is
   // answered. Starting each test from a fresh state keeps the tests independent of their order.
   void SetUp() override { plugin_state() = PluginState(); }
-  // The runners capture locals of the test body by reference, so they must not stay installed once
-  // the test is over.
+  // The installed runner captures the fixture, so it must not stay installed once the test is
+  // over.
   void TearDown() override { set_configure_runner(nullptr); }
-  // Passes only the message and its three parameters; pointers travel as integers, as the entry
-  // expects.
+  // Passes only the message and its three parameters.
   uint32_t call(uint32_t message, uintptr_t a = 0, uintptr_t b = 0, uintptr_t c = 0) {
     return DPSConfigurePDSDlg(0, message, 0, a, b, c, 0);
   }
+  uint32_t call(uint32_t message, HostBuffer& buffer) {
+    return call(message, argument(buffer.text));
+  }
+  // Installs a runner that counts its runs and gives the same answer each time; std::nullopt
+  // stands for a cancelled dialog.
+  void install_runner(const std::optional<Configuration>& answer) {
+    set_configure_runner([this, answer]() -> std::optional<Configuration> {
+      ++runs_;
+      return answer;
+    });
+  }
+
+  int runs_ = 0;
 };
 
 }  // namespace
@@ -98,77 +122,68 @@
 }
 
 TEST_F(Entry, DisplayNameAndTheMessagesThatDoNothing) {
-  char buffer[256] = "untouched";
-  EXPECT_EQ(call(800, reinterpret_cast<uintptr_t>(buffer)), 1u);
+  HostBuffer name;
+  EXPECT_EQ(call(800, name), 1u);
   // Only a change and a non-empty text are checked, so the display name can be reworded without
   // touching this test.
-  EXPECT_STRNE(buffer, "untouched");
-  EXPECT_GT(std::strlen(buffer), 0u);
+  EXPECT_STRNE(name.text, kUntouched);
+  EXPECT_GT(std::strlen(name.text), 0u);
   for (uint32_t m : {802u, 799u, 805u, 0u}) {
-    char b[256] = "untouched";
-    EXPECT_EQ(call(m, reinterpret_cast<uintptr_t>(b)), 0u) << m;
-    EXPECT_STREQ(b, "untouched") << m;
+    HostBuffer buffer;
+    EXPECT_EQ(call(m, buffer), 0u) << m;
+    EXPECT_STREQ(buffer.text, kUntouched) << m;
   }
 }
 
 TEST_F(Entry, HostValuesAndTextsAreKeptWithinTheirRoom) {
   int session = 0;
-  EXPECT_EQ(call(803, reinterpret_cast<uintptr_t>(&session), 7, 9), 1u);
-  EXPECT_EQ(plugin_state().session, reinterpret_cast<uintptr_t>(&session));
+  EXPECT_EQ(call(803, argument(&session), 7, 9), 1u);
+  EXPECT_EQ(plugin_state().session, argument(&session));
   // The third parameter of message 803 is the printer agent; the second, 7 here, is not checked.
   EXPECT_EQ(plugin_state().printer_agent, 9u);
   std::string longer(200, 'Q');
-  EXPECT_EQ(call(804, reinterpret_cast<uintptr_t>("LAB"), reinterpret_cast<uintptr_t>(longer.c_str())),
-            1u);
+  EXPECT_EQ(call(804, argument("LAB"), argument(longer.c_str())), 1u);
   EXPECT_EQ(plugin_state().queue_base, "LAB");
   // 200 characters go in and 63 are kept.
   EXPECT_EQ(plugin_state().second_text.size(), 63u);
 }
 
 TEST_F(Entry, CancelLeavesTheBufferAndAsksAgain) {
-  int runs = 0;
-  set_configure_runner([&]() -> std::optional<Configuration> {
-    ++runs;
-    return std::nullopt;
-  });
-  char buffer[256] = "untouched";
-  EXPECT_EQ(call(801, reinterpret_cast<uintptr_t>(buffer)), 0u);
-  EXPECT_EQ(call(801, reinterpret_cast<uintptr_t>(buffer)), 0u);
+  install_runner(std::nullopt);
+  HostBuffer buffer;
+  EXPECT_EQ(call(801, buffer), 0u);
+  EXPECT_EQ(call(801, buffer), 0u);
   // A cancelled run is not remembered: each 801 asks the runner again, returns 0 and writes
   // nothing.
-  EXPECT_EQ(runs, 2);
-  EXPECT_STREQ(buffer, "untouched");
+  EXPECT_EQ(runs_, 2);
+  EXPECT_STREQ(buffer.text, kUntouched);
 }
 
 TEST_F(Entry, ConfiguredOnceThenAnsweredAtOnce) {
-  int runs = 0;
-  set_configure_runner([&]() -> std::optional<Configuration> {
-    ++runs;
-    return lpr("2PLP2@", "LPT2");
-  });
-  char buffer[256] = {};
-  EXPECT_EQ(call(801, reinterpret_cast<uintptr_t>(buffer)), 1u);
-  EXPECT_STREQ(buffer,
+  install_runner(lpr("2PLP2@", "LPT2"));
+  HostBuffer first;
+  EXPECT_EQ(call(801, first), 1u);
+  EXPECT_STREQ(first.text,
                "VEXTRALGW TYPE=LPR IP=10.0.0.5 COMMUNITY1=mardok COMMUNITY2=tesvina VERSION=2.0 "
                "LPRQUEUE=2PLP2@ QBPORT=LPT2");
-  char second[256] = "untouched";
-  EXPECT_EQ(call(801, reinterpret_cast<uintptr_t>(second)), 1u);
+  HostBuffer second;
+  EXPECT_EQ(call(801, second), 1u);
   // The second call reports success without running the dialog or writing the command again, so a
   // host has to keep the text from the first.
-  EXPECT_STREQ(second, "untouched");
-  EXPECT_EQ(runs, 1);
+  EXPECT_STREQ(second.text, kUntouched);
+  EXPECT_EQ(runs_, 1);
 }
 
 TEST_F(Entry, ACommandTooLongForTheGatewayFailsTheConfiguration) {
-  set_configure_runner([&]() -> std::optional<Configuration> {
-    Configuration c = lpr("LPT1_PASSTHRU", "LPT1");
-    // The runner itself succeeds here; it is the 250-character community that makes the command
-    // too long, so the call returns 0 and the buffer stays as it was.
-    c.write_community = std::string(250, 'w');
-    return c;
-  });
-  char buffer[256] = "untouched";
-  EXPECT_EQ(call(801, reinterpret_cast<uintptr_t>(buffer)), 0u);
-  EXPECT_STREQ(buffer, "untouched");
+  Configuration c = lpr("LPT1_PASSTHRU", "LPT1");
+  // The runner itself succeeds here; it is the 250-character community that makes the command
+  // too long, so the call returns 0 and the buffer stays as it was.
+  c.write_community = std::string(250, 'w');
+  install_runner(c);
+  HostBuffer buffer;
+  EXPECT_EQ(call(801, buffer), 0u);
+  // Without a run the other checks would hold as well, and the length would not have been tested.
+  EXPECT_EQ(runs_, 1);
+  EXPECT_STREQ(buffer.text, kUntouched);
   EXPECT_EQ(plugin_state().configure_state, 13u);
 }
